The browser accelerator table is kept by hand, and nothing checks it. The comments promise that no two plain rows ask for the same grab and that a plain row covers one key, but a bad row still compiles. So does a letter or function key number out of range, a letter, digit or F key paired with another key's keysym, two rows claiming the same key and modifiers, or a row that the lookup can never hit. Such mistakes should stop the build and point at the rule broken. Lookup results and the returned grabs, including their order, must stay as they are.

The accelerator table does two jobs. IsBrowserAccelerator compares a key press against the key code and modifiers of each row, and KeyGrabsOfPlainAccelerators turns the rows that need neither Ctrl, Alt nor Command into X grabs. Both jobs rest on properties of the table that today exist only as comments. The grab function says that a row with a count of 9 always holds Ctrl or Alt, and that no two kept rows share keysym and modifiers. The lookup says that only one of a key's rows can equal the masked modifiers. Nothing in the code verifies any of this.

The helpers that build key codes are the easiest way to get a row wrong. Letter computes VKEY_A + (c - 'a') and only its comment asks for a lowercase argument. With Letter('D') the result is 0x41 + (0x44 - 0x61), which is 0x24, and that is VKEY_HOME. A row meant for the D key then quietly claims the Home key. F has the same weakness: F(0) gives 0x6F, which is VKEY_DIVIDE.

Both helpers need a result that cannot pass for a real key. I let them return kNoSuchKey, which is -1, when the argument is outside 'a' to 'z' or outside 1 to 24, and one of the table rules demands a key code of at least 0. Letter('d') still gives VKEY_A + 3 and F(5) still gives VKEY_F1 + 4. Throwing inside the constexpr function would also break constant evaluation, but it would not compile in a build that turns exceptions off, and I would have to check whether this one does.

The second kind of mistake is a mismatch inside one row. KeyMatches ignores the keysym whenever the row has a key code, so a row such as {Letter('d'), 1, XK_f, kCtrl, ...} would match the D key and never reveal the slip. On a plain row the same slip is worse, because the lookup uses the code while the grab uses the keysym, so the two halves of the program would disagree about which key is meant.

For digits, letters, keypad digits and F1 to F24, codes and keysyms both run without gaps, so one follows from the other. I describe these four runs in a small kKeySeries array and require the row's keysym to sit at the same offset as its code. The same rule handles ranges: a row that starts at VKEY_1 with a count of 9 ends at VKEY_9 and passes, whereas a count of 10 would run past the end of the digits and fail. A row outside the four runs must cover exactly one key.

For keys outside those runs, such as the arrows or the browser keys, I do not check the pairing. KeyboardCodeFromXKeysym knows it, but it is declared as an ordinary function and cannot take part in a constant expression. Copying its mapping here would create a second list to maintain, which is a poor trade for a handful of rows.

Two rows that answer to the same press are the next problem. The lookup returns at the first hit, so a second row with the same modifiers and an overlapping code range adds nothing, and it usually means that someone mistyped the modifiers. Two coded rows overlap when each range starts before the other one ends. When either row has no key code, I compare the keysyms instead, since the keysym is what such a row matches on.

A row can also be impossible to hit. The event's modifiers are masked with kMatchedModifiers before the comparison, so a row naming EVENTFLAG_CAPS_LOCK_ON could never be equal to them. The event's key code is folded by Unlocated, so a row for VKEY_RMENU would wait for a code that the comparison never sees, because it arrives as VKEY_MENU. I make Unlocated constexpr, so the rule can call the very function that the lookup relies on instead of repeating its cases.

All of this belongs in static_assert rather than in a unit test alone. The table is constexpr already, so the compiler has everything it needs, and the failure appears in the file where the row was typed. A runtime assertion would be weaker, since it would fire only after the program starts, and only in builds that keep assertions.

A bare true or false would be unhelpful for a table of this length. The helpers therefore return the index of the first offending row, or kRowCount when all rows are fine, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the message will probably show the row's index as well as the rule's text.

Once the table is checked at compile time, the grab list can be built there too. The present function walks the table on each call, has an inner loop over key_code_count, and carries a comment explaining why that loop never takes a second step. I replace it with kPlainGrabs, a std::array that holds one entry per plain row in table order, and a rule that a plain row covers one key takes the place of the loop. The public function then only copies the array into the vector that its signature promises. The extra_grabs option of the key grabber takes that vector, so the caller needs nothing new.

The results do not move. The plain F5 row gives {XK_F5, 0} under the present lines, because its modifiers are 0 and the loop runs once, and the new lines give the same pair through XStateOf(0). Shift+Escape gives {XK_Escape, ShiftMask} both ways, and AltGr+Left gives {XK_Left, Mod5Mask}. A Ctrl row such as Ctrl+D is skipped in both versions.

Duplicate grabs get a rule of their own, because the overlap rule alone does not cover them. Two plain rows can have different key codes and still name the same keysym, for instance when a keysym is copied from the row above. The lookup would treat those rows as distinct, yet the list would ask for one grab twice and leave the other key without any. FirstRepeatedGrab compares the finished pairs, so it tests exactly what is handed out.

The existing tests should keep passing, as neither public function returns anything different. A useful runtime test would pin the grabs for F5, Shift+Escape and AltGr+Left, and confirm that Ctrl+D contributes none. The new rules cannot be exercised by an ordinary test, because a violation does not compile. The way to try them is to break a row locally, for example by writing Letter('D'), and see the build stop.

@@ -3,12 +3,16 @@
  * event hit a row, and which X grabs cover the rows that need neither Ctrl nor Alt.
  * IsBrowserAccelerator folds a side-specific modifier code into its neutral one, masks the event's
  * modifiers down to the five that rows name, and scans every row for an exact modifier match plus
- * a key match. KeyGrabsOfPlainAccelerators turns each row left after dropping Ctrl, Alt and
- * Command rows into keysym and X-state pairs.
+ * a key match. KeyGrabsOfPlainAccelerators returns the keysym and X-state pairs of the rows left
+ * after dropping Ctrl, Alt and Command rows; the pairs are worked out at compile time. The
+ * static_asserts below the table stop the build when a row breaks a rule that these two rely on.
  */
 #include "runtime/keys/browser_accelerators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "include/internal/cef_types.h"
 #include "runtime/keys/keyboard_codes.h"
@@ -29,15 +33,23 @@
 // cleared before comparing, so it never prevents a match.
 constexpr uint32_t kMatchedModifiers =
     kShift | kCtrl | kAlt | kAltGr | EVENTFLAG_COMMAND_DOWN;
-
-// Letter('d') is VKEY_A + 3; this relies on VKEY_A..VKEY_Z being consecutive codes and on a
-// lowercase argument.
+// While one of these is held, every key comes to the grab already, so a row that names one needs
+// no grab of its own.
+constexpr uint32_t kGrabbedModifiers = kCtrl | kAlt | EVENTFLAG_COMMAND_DOWN;
+
+// What Letter and F give for an argument out of range. No key has this code, and NamesAKey
+// rejects a row that holds it.
+constexpr int kNoSuchKey = -1;
+
+// Letter('d') is VKEY_A + 3; this relies on VKEY_A..VKEY_Z being consecutive codes. Anything but
+// a lowercase letter gives kNoSuchKey.
 constexpr int Letter(char c) {
-  return VKEY_A + (c - 'a');
-}
-// One-based: F(5) is VKEY_F1 + 4, and F(1) is VKEY_F1 itself.
+  return c >= 'a' && c <= 'z' ? VKEY_A + (c - 'a') : kNoSuchKey;
+}
+// One-based: F(5) is VKEY_F1 + 4, and F(1) is VKEY_F1 itself. Numbers outside 1 to 24 give
+// kNoSuchKey.
 constexpr int F(int n) {
-  return VKEY_F1 + n - 1;
+  return n >= 1 && n <= VKEY_F24 - VKEY_F1 + 1 ? VKEY_F1 + n - 1 : kNoSuchKey;
 }
 
 // Chromium's accelerator table for the browser window on Linux (desktop).
@@ -48,6 +60,8 @@
 //  - Alt pressed and released alone (focus the menu bar) does nothing in an
 //    app window, and a grab of the lone Alt key would hold the keyboard with
 //    Alt as its key, so that a key released after Alt would escape it.
+// A new row has to keep the rules that the static_asserts below the table
+// check; a row index in their output counts from 0.
 constexpr BrowserAccelerator kAccelerators[] = {
     {Letter('d'), 1, XK_d, kCtrl, "bookmark this tab"},
     {Letter('d'), 1, XK_d, kCtrl | kShift, "bookmark all tabs"},
@@ -139,8 +153,84 @@
     {Letter('u'), 1, XK_u, kCtrl, "view source"},
 };
 
+constexpr size_t kRowCount = std::size(kAccelerators);
+
+// Keys whose codes and keysyms both run without gaps, so that one follows from the other.
+struct KeySeries {
+  int first_code;
+  int last_code;
+  XKeysym first_keysym;
+};
+constexpr KeySeries kKeySeries[] = {
+    {VKEY_0, VKEY_9, XK_0},
+    {VKEY_A, VKEY_Z, XK_a},
+    {VKEY_NUMPAD0, VKEY_NUMPAD0 + 9, XK_KP_0},
+    {VKEY_F1, VKEY_F24, XK_F1},
+};
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An index
+// rather than a bool lets a compiler that prints the compared values point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const BrowserAccelerator&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kAccelerators[i])) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool NamesAKey(const BrowserAccelerator& row) {
+  return row.key_code >= 0 && row.key_code_count >= 1 && row.keysym != 0;
+}
+
+// A row that starts in a series must end in it too and name the keysym at the same offset:
+// {VKEY_1, 9, XK_1} fits, {VKEY_1, 10, XK_1} runs past VKEY_9. Any other row is a single key.
+constexpr bool KeysymFitsCode(const BrowserAccelerator& row) {
+  for (const KeySeries& series : kKeySeries) {
+    if (row.key_code >= series.first_code && row.key_code <= series.last_code) {
+      const int offset = row.key_code - series.first_code;
+      return row.key_code + row.key_code_count - 1 <= series.last_code &&
+             row.keysym == series.first_keysym + static_cast<XKeysym>(offset);
+    }
+  }
+  return row.key_code_count == 1;
+}
+
+// Whether two rows claim the same key with the same modifiers. A row without a key code has only
+// its keysym to compare.
+constexpr bool Overlap(const BrowserAccelerator& a,
+                       const BrowserAccelerator& b) {
+  if (a.modifiers != b.modifiers) {
+    return false;
+  }
+  if (a.key_code == 0 || b.key_code == 0) {
+    return a.keysym == b.keysym;
+  }
+  return a.key_code < b.key_code + b.key_code_count &&
+         b.key_code < a.key_code + a.key_code_count;
+}
+
+// The index of the first row that overlaps an earlier one, or kRowCount.
+constexpr size_t FirstOverlappingRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(kAccelerators[i], kAccelerators[j])) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NamesAKey) == kRowCount,
+              "an accelerator row has no valid key code, count or keysym");
+static_assert(FirstRowBreaking(KeysymFitsCode) == kRowCount,
+              "an accelerator row's keysym or count does not fit its key code");
+static_assert(FirstOverlappingRow() == kRowCount,
+              "two accelerator rows claim the same key and modifiers");
+
 // The side-neutral code of a located modifier key.
-int Unlocated(int key_code) {
+constexpr int Unlocated(int key_code) {
   // The comparison uses the folded code, so the left and right variants of Alt (VKEY_MENU),
   // Control and Shift are looked up the same way; every other code passes through unchanged.
   switch (key_code) {
@@ -160,7 +250,8 @@
 
 // Rows with key code 0 (XF86Close, XF86New) match on the keysym alone. Every other row ignores the
 // keysym and matches a half-open range of codes: {VKEY_1, 9} accepts VKEY_1 through VKEY_1 + 8,
-// and nothing at or past VKEY_1 + 9.
+// and nothing at or past VKEY_1 + 9. For the keys in kKeySeries, KeysymFitsCode has made sure that
+// the ignored keysym means the same key.
 bool KeyMatches(const BrowserAccelerator& row, int key_code, XKeysym keysym) {
   if (row.key_code == 0) {
     return keysym == row.keysym;
@@ -168,6 +259,73 @@
   return key_code >= row.key_code &&
          key_code < row.key_code + row.key_code_count;
 }
+
+// Whether a key press can hit the row at all: the event's modifiers are masked and its key code is
+// folded first, so a row with a Caps Lock flag or with VKEY_RMENU would wait forever.
+constexpr bool IsReachable(const BrowserAccelerator& row) {
+  return (row.modifiers & ~kMatchedModifiers) == 0 &&
+         Unlocated(row.key_code) == row.key_code;
+}
+
+// A plain row needs a grab of its own.
+constexpr bool IsPlain(const BrowserAccelerator& row) {
+  return (row.modifiers & kGrabbedModifiers) == 0;
+}
+
+// Each plain row becomes exactly one grab, so it may cover only one key.
+constexpr bool IsSingleKeyIfPlain(const BrowserAccelerator& row) {
+  return !IsPlain(row) || row.key_code_count == 1;
+}
+
+static_assert(FirstRowBreaking(IsReachable) == kRowCount,
+              "an accelerator row can never match a key press");
+static_assert(FirstRowBreaking(IsSingleKeyIfPlain) == kRowCount,
+              "an accelerator row without Ctrl, Alt or Command covers several keys");
+
+// Shift becomes ShiftMask and AltGr is taken as Mod5Mask; no modifiers give 0, the bare key.
+constexpr unsigned int XStateOf(uint32_t modifiers) {
+  unsigned int x_state = 0;
+  if (modifiers & kShift) {
+    x_state |= ShiftMask;
+  }
+  if (modifiers & kAltGr) {
+    x_state |= Mod5Mask;
+  }
+  return x_state;
+}
+
+constexpr size_t kPlainRowCount = std::count_if(
+    std::begin(kAccelerators), std::end(kAccelerators), IsPlain);
+
+// The grabs in table order: the F5 reload row gives {XK_F5, 0}, the Shift+Escape row gives
+// {XK_Escape, ShiftMask} and the AltGr+Left row gives {XK_Left, Mod5Mask}.
+constexpr std::array<KeyGrab, kPlainRowCount> MakePlainGrabs() {
+  std::array<KeyGrab, kPlainRowCount> grabs{};
+  size_t count = 0;
+  for (const BrowserAccelerator& row : kAccelerators) {
+    if (IsPlain(row)) {
+      grabs[count++] = KeyGrab{row.keysym, XStateOf(row.modifiers)};
+    }
+  }
+  return grabs;
+}
+constexpr std::array<KeyGrab, kPlainRowCount> kPlainGrabs = MakePlainGrabs();
+
+// The index of the first grab equal to an earlier one, or kPlainRowCount.
+constexpr size_t FirstRepeatedGrab() {
+  for (size_t i = 0; i < kPlainRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlainGrabs[i].keysym == kPlainGrabs[j].keysym &&
+          kPlainGrabs[i].x_state == kPlainGrabs[j].x_state) {
+        return i;
+      }
+    }
+  }
+  return kPlainRowCount;
+}
+
+static_assert(FirstRepeatedGrab() == kPlainRowCount,
+              "two accelerator rows ask for the same grab");
 
 }  // namespace
 
@@ -184,7 +342,7 @@
   const uint32_t modifiers = event.modifiers & kMatchedModifiers;
   for (const BrowserAccelerator& row : kAccelerators) {
     // The first matching row returns; a key listed under several modifier sets is several rows,
-    // and only one of them can be equal to the masked modifiers.
+    // and FirstOverlappingRow has ruled out two rows for one key under the same modifiers.
     if (row.modifiers == modifiers && KeyMatches(row, key_code, keysym)) {
       return true;
     }
@@ -193,31 +351,8 @@
 }
 
 std::vector<KeyGrab> KeyGrabsOfPlainAccelerators() {
-  std::vector<KeyGrab> grabs;
-  for (const BrowserAccelerator& row : kAccelerators) {
-    if (row.modifiers & (kCtrl | kAlt | EVENTFLAG_COMMAND_DOWN)) {
-      continue;  // held Ctrl or Alt brings every key to the grab already
-    }
-    // The X state starts empty, so a row with no modifiers grabs the bare key, e.g. the F5 reload
-    // row gives {XK_F5, 0}.
-    KeyGrab grab{row.keysym, 0};
-    // Shift becomes ShiftMask and AltGr is taken as Mod5Mask: the Shift+Escape row gives
-    // {XK_Escape, ShiftMask} and the AltGr+Left row gives {XK_Left, Mod5Mask}.
-    if (row.modifiers & kShift) {
-      grab.x_state |= ShiftMask;
-    }
-    if (row.modifiers & kAltGr) {
-      grab.x_state |= Mod5Mask;
-    }
-    // The keysym + i step would need consecutive keysyms, but each row with a count of 9 holds
-    // Ctrl or Alt and is skipped above, so every grab made here comes from a single-key row.
-    for (int i = 0; i < row.key_code_count; ++i) {
-      grabs.push_back({row.keysym + static_cast<XKeysym>(i), grab.x_state});
-    }
-  }
-  // None of the rows kept here share both keysym and modifiers, so the list holds no duplicate
-  // grabs.
-  return grabs;
+  // One grab per plain row and no duplicates; the static_asserts above hold the table to both.
+  return std::vector<KeyGrab>(kPlainGrabs.begin(), kPlainGrabs.end());
 }
 
 }  // namespace runtime::keys
